The number field tests type lengths only in millimetres. Centimetres and metres are shown in two tests, but nothing is ever typed in them, so a wrong factor on the way back into the record, or a limit message naming the limit in the wrong unit, would go unnoticed. Please cover the length field in metres and centimetres as well: showing and storing, input that changes nothing, the hard limits including input exactly on them, the recommended band, typing after a unit switch, and unit bytes above the valid range. The existing checks must stay.

The record `laenge` holds its number in metres and its display unit in a separate byte, where 1 is the metre, 2 the centimetre and 3 the millimetre. The field therefore converts in two directions: once when it shows the record and once when it reads the typed text back. A test that only looks at the shown text covers half of that, and the half that writes project data is the more important one.

The present checks lean on one unit. In the hard limit table every input is in millimetres, and the recommended band is tried with 250, 240 and 900, which are millimetres too. The switching test does reach centimetres and sees "12,5" with the caption "cm", but it stops there and types nothing. The unit byte test sees "0,125" with the caption "m" and also stops at the display.

A concrete input shows the gap. If somebody types 25 into a field in centimetres, the record must hold 0.25. Were the reading side to use the millimetre factor by mistake, the record would hold 0.025, and no present check would fail. With the new cases that input is compared with 0.25, both in a freshly built centimetre field and after a switch to centimetres.

I want one short way to put the page into a given unit, because most of the new cases need it. `EinheitWaehlen` writes the byte into `laenge` and calls `P_SeiteAktualisieren(false, nullptr)`, which is how these tests already bring an altered record onto the page. It takes an `int` and casts, so a case table or a braced list of plain numbers can be handed to it without narrowing trouble.

The alternative is to call `P_EinheitVarianteSetzen` everywhere. I keep that call for the switching test, since it is the thing under test there, and it writes a second record as well when the field has one. Using it as setup elsewhere would make every unit case depend on the switch. It also would not suit the unit byte test, which needs values that no switch should ever produce.

The main new test goes through the three units with the same two lengths. 0.125 m must show as "0,125", "12,5" and "125", and 0.25 m is typed as "0,25", "25" and "250". The record has to read 0.25 each time and keep its unit byte, and the rebuilt field has to show the typed text again. `AlterWert` and `NeuerWert` are checked as base values, because callbacks compare them and should not have to know the display unit.

Input that changes nothing deserves the same treatment, since rounding depends on the scale at which the text is shown. The value 1.23456789012345 is compared exactly after an untouched commit in metres and in centimetres. Then 0.0125 m is typed as "0.0125" and as "1.25", with a full stop where the display uses a comma. I avoid a spelling such as "1.250", because a full stop before three digits could also be taken for a thousands separator, and that question does not belong in this test.

For the hard limits I extend the existing table instead of writing a second one. A new last member `einheit` defaults to 3, so the present rows keep their meaning and need no change. The loop selects the unit before it clears `meldungen`, so only what the commit itself reports is counted. The comment above the table says that input is in millimetres, which stops being true, so it has to speak of the row's unit.

The new rows follow from the limits of 0.01 and 2 metres. Typing 300 in centimetres is 3 m, so 2 is stored and the message must name 200 cm. Typing 0,5 in centimetres is 0.005 m, so 0.01 is stored and the message must name 1 cm. In metres, 3 is cut to 2 with the message naming 2 m, while 0,5 passes with neither message nor warning.

Two further rows sit exactly on the hard limits: 2000 and 10 in millimetres. `f_FeldGrenzenPruefen` is documented to report a number below `Min` or above `Max`, so a number equal to either must be stored without a message. Both still lie outside the recommended 0.1 to 1, hence they carry the warning look. I do not test the ends of the recommended band in the same way: that band is widened by a user factor, so its ends are probably computed and may miss the round number by a rounding error.

The order of the rows matters, because an unchanged value commits nothing. The stored values in the added rows run 2, 0.01, 2, 0.01, 2, 0.5 after the 0.05 of the last present row, so each one is a real change. The trace gets the unit next to the input, as "0,5" now occurs both in centimetres and in metres and a failure would otherwise be ambiguous.

The recommended band gets the same question. The limits 0.1 and 0.2 are metres whatever the field shows, so 15 cm and 0,15 m must be quiet, while 25 cm and 0,25 m must warn. The test has set `Grenzen.Nr` to 999999 by then, which switches the band off, so I set it back to 1 first. Each pair goes from quiet to warning, so a look left over from the previous commit cannot satisfy both checks.

The unit byte test claims the range one to three in its name but tries only 0. I add 4 and 255, the first value above the range and the largest the byte can hold. The repair leaves the record at 1, so the next value would start from a field that already shows metres, and a stale display would look correct. Going through millimetres before each value and checking for "mm" removes that doubt.

In the switching test the base values come first: 0.125 and 2 must survive the switch, since only the unit is meant to change. Then 25 is typed in centimetres and the page is switched back to millimetres, where the same length must read "250" and both unit bytes must be 3. I place this before the `f_EinheitWechselbar` checks because the last of them overwrites the field's `Einheitsgruppe`. All expectations follow from the factors between metre, centimetre and millimetre and from the documented behaviour of the field, so the program itself needs no change.

@@ -32,6 +32,13 @@
                 f, zeile, 20, "N.R.E", "L\xE4nge|Gesamtl\xE4nge", &laenge, empfMin, empfMax, min, max, {2010},
                 {}, [this] { log.push_back("rueckruf"); }, {}, {}, "", "", 0, "", true, {}, 1, false);
         });
+    }
+
+    // Builds the page again with laenge in another unit: 1 metres, 2 centimetres, 3 millimetres.
+    // The base value stays; the byte is written as given, so a test can also hand in a bad one.
+    void EinheitWaehlen(int einheit) {
+        laenge.Einheit = static_cast<std::uint8_t>(einheit);
+        P_SeiteAktualisieren(false, nullptr);
     }
 
     TRealWert laenge;
@@ -63,6 +70,39 @@
     EXPECT_TRUE(LetzteUebernahmeGeaendert);
 }
 
+TEST_F(WertFeld, TheSameLengthIsShownAndStoredInEachUnit) {
+    ZahlSeite();
+
+    struct Fall {
+        int einheit;
+        const char* zeichen;
+        const char* text;    // 0.125 m in this unit
+        const char* eingabe; // 0.25 m in this unit
+    };
+    const Fall faelle[] = {
+        {1, "m", "0,125", "0,25"},
+        {2, "cm", "12,5", "25"},
+        {3, "mm", "125", "250"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        laenge.Wert = 0.125;
+        EinheitWaehlen(f.einheit);
+        EXPECT_EQ(Feld(1)->Text(), f.text);
+        EXPECT_EQ(Feld(1)->Einh->Caption(), f.zeichen);
+        EXPECT_TRUE(Feld(1)->EinheitZeigen());
+
+        Eingeben(Feld(1), f.eingabe);
+        EXPECT_DOUBLE_EQ(laenge.Wert, 0.25);
+        EXPECT_EQ(laenge.Einheit, f.einheit);
+        EXPECT_EQ(Feld(1)->Text(), f.eingabe);
+        // The remembered values are base values too, whatever unit was typed in.
+        EXPECT_DOUBLE_EQ(AlterWert.Wert, 0.125);
+        EXPECT_DOUBLE_EQ(NeuerWert.Wert, 0.25);
+        EXPECT_TRUE(LetzteUebernahmeGeaendert);
+    }
+}
+
 TEST_F(WertFeld, NumbersAreShownWithTheUsersDecimalMarkAndReadWithEither) {
     laenge.Wert = 0.1255;
     ZahlSeite();
@@ -158,6 +198,30 @@
     Eingeben(Feld(1), "?");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(f_Undefiniert(laenge.Wert));
+
+    // Metres and centimetres scale the record differently, but neither an untouched field nor
+    // 0.0125 m typed with the other decimal mark may count as a change there.
+    struct Fall {
+        int einheit;
+        const char* eingabe;
+    };
+    const Fall faelle[] = {{1, "0.0125"}, {2, "1.25"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        laenge.Wert = 1.23456789012345;
+        EinheitWaehlen(f.einheit);
+        log.clear();
+        P_FeldUebernehmen(true);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(laenge.Wert, 1.23456789012345);
+
+        laenge.Wert = 0.0125;
+        P_SeiteAktualisieren(false, nullptr);
+        log.clear();
+        Eingeben(Feld(1), f.eingabe);
+        EXPECT_TRUE(log.empty());
+        EXPECT_DOUBLE_EQ(laenge.Wert, 0.0125);
+    }
 }
 
 TEST_F(WertFeld, TextThatIsNoNumberMakesTheValueUndefinedAndSaysWhy) {
@@ -206,8 +270,9 @@
         double gespeichert;
         const char* meldung; // empty: none
         bool warnung;
-    };
-    // Input is in millimetres, storage in metres. 3000 is 3 m, above the hard limit, so 2 is
+        int einheit = 3; // the unit typed in: millimetres unless the row says otherwise
+    };
+    // Input is in the row's unit, storage in metres. 3000 mm is 3 m, above the hard limit, so 2 is
     // stored and reported as 2000 mm; 2 still lies outside the recommended 0.1 to 1, hence the
     // warning. 1500 passes the hard limits and only warns. Each stored value differs from the one
     // before, and a new case should keep to that, since an unchanged value commits nothing.
@@ -220,9 +285,24 @@
         {"1500", 1.5, "", true},
         {"500", 0.5, "", false},
         {"50", 0.05, "", true},
+        // Exactly on a hard limit is still allowed.
+        {"2000", 2, "", true},
+        {"10", 0.01, "", true},
+        // The message names the limit in the unit the field shows.
+        {"300", 2,
+         "L\xE4nge: H\xF6"
+         "chstens 200 cm",
+         true, 2},
+        {"0,5", 0.01, "L\xE4nge: Mindestens 1 cm", true, 2},
+        {"3", 2,
+         "L\xE4nge: H\xF6"
+         "chstens 2 m",
+         true, 1},
+        {"0,5", 0.5, "", false, 1},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
+        SCOPED_TRACE(std::string(f.eingabe) + " in unit " + std::to_string(f.einheit));
+        EinheitWaehlen(f.einheit);
         meldungen.clear();
         Eingeben(Feld(1), f.eingabe);
         EXPECT_DOUBLE_EQ(laenge.Wert, f.gespeichert);
@@ -287,6 +367,19 @@
     AktComData1.Grenzen.Nr = 999999;
     Eingeben(Feld(1), "900");
     EXPECT_FALSE(Feld(1)->DropWarnAn());
+
+    // The band is given in metres and stays the same one whatever unit the field shows.
+    AktComData1.Grenzen.Nr = 1;
+    EinheitWaehlen(2);
+    Eingeben(Feld(1), "15");
+    EXPECT_FALSE(Feld(1)->DropWarnAn());
+    Eingeben(Feld(1), "25");
+    EXPECT_TRUE(Feld(1)->DropWarnAn());
+    EinheitWaehlen(1);
+    Eingeben(Feld(1), "0,15");
+    EXPECT_FALSE(Feld(1)->DropWarnAn());
+    Eingeben(Feld(1), "0,25");
+    EXPECT_TRUE(Feld(1)->DropWarnAn());
 }
 
 TEST_F(WertFeld, AReadOnlyFieldCommitsNothing) {
@@ -347,6 +440,18 @@
     EXPECT_EQ(Feld(1)->Text(), "0,125");
     EXPECT_EQ(Feld(1)->Einh->Caption(), "m");
     EXPECT_EQ(laenge.Einheit, 1);
+
+    // The same above the range. Each byte meets a field in millimetres, so the metre shown
+    // afterwards cannot be left over from the build before.
+    for (const int einheit : {4, 255}) {
+        SCOPED_TRACE(einheit);
+        EinheitWaehlen(3);
+        EXPECT_EQ(Feld(1)->Einh->Caption(), "mm");
+        EinheitWaehlen(einheit);
+        EXPECT_EQ(Feld(1)->Text(), "0,125");
+        EXPECT_EQ(Feld(1)->Einh->Caption(), "m");
+        EXPECT_EQ(laenge.Einheit, 1);
+    }
 }
 
 TEST_F(WertFeld, SwitchingTheUnitChangesBothRecordsAndRebuilds) {
@@ -363,6 +468,20 @@
     EXPECT_EQ(zweiter.Einheit, 2);
     EXPECT_EQ(Feld(1)->Text(), "12,5");
     EXPECT_EQ(Feld(1)->Einh->Caption(), "cm");
+    // Only the unit is switched; both records keep their base values.
+    EXPECT_DOUBLE_EQ(laenge.Wert, 0.125);
+    EXPECT_DOUBLE_EQ(zweiter.Wert, 2);
+    // From now on the input counts in centimetres, and switching back shows the new length.
+    Eingeben(Feld(1), "25");
+    EXPECT_DOUBLE_EQ(laenge.Wert, 0.25);
+    EXPECT_EQ(laenge.Einheit, 2);
+    EXPECT_EQ(Feld(1)->Text(), "25");
+    P_EinheitVarianteSetzen(*Feld(1), 3);
+    EXPECT_EQ(laenge.Einheit, 3);
+    EXPECT_EQ(zweiter.Einheit, 3);
+    EXPECT_DOUBLE_EQ(laenge.Wert, 0.25);
+    EXPECT_EQ(Feld(1)->Text(), "250");
+    EXPECT_EQ(Feld(1)->Einh->Caption(), "mm");
     EXPECT_TRUE(f_EinheitWechselbar(*Feld(1)));
     Feld(1)->Einheitsgruppe = 13;
     EXPECT_FALSE(f_EinheitWechselbar(*Feld(1)));
